`games await` wastes wall-clock time on every use. It sleeps a fixed 5 ms after each frame, even when that frame has just delivered the last answer, and it adds the sleep on top of however long the frame took. Against a service that answers quickly, most of the wait is therefore idle, and a script with many awaits pays for it each time.

The command should return as soon as the last answer is in, pick up quick answers sooner, and not sleep past its time limit. Waiting on a slow service must not become a busy loop.

The loop in `GamesCommand` runs while `c->Pending() > 0`. Each pass checks the deadline and `QuitSeen`, runs one frame through `d.RunLine("frames 1", 0)`, and then sleeps for 5 ms. Answers reach their callbacks during a frame, because that is when the client is polled. The fixed sleep therefore sets the earliest moment at which an answer can be noticed.

That sleep is wasteful in three ways. It follows the frame that delivers the last answer, so every successful wait that runs a frame ends with 5 ms of nothing. It starts after the frame has finished, so a frame that takes 4 ms leads to a 9 ms interval, although the service already had those 4 ms to work in. Finally, it ignores `until`, so a wait that fails can overrun its limit by almost the whole sleep.

The existing comment explains why there is a pause at all: without one the loop would spin through frames faster than replies can arrive. That reason still holds, so I keep a pause and change its length. It starts at 250 microseconds and doubles after each frame up to the present 5 ms. A quick service is noticed early, and a slow one soon sees the same upper bound as now. The steps live in a small class, `AnswerPacer`, so that the loop in the command stays readable.

I measure each pause from the start of the frame before it. If the frame has already used up the interval, `sleep_until` gets a time in the past and returns at once. This also suits a driver started with a speed, where running a frame probably includes a sleep of its own: that sleep now counts towards the pause.

Take one request whose answer arrives 0.3 ms after the first frame starts, and assume that a frame takes 0.1 ms and sleeps are exact. Today the first frame misses the answer, the second starts at 5.1 ms and delivers it, and the command returns at about 10.2 ms, after the trailing sleep. With the new pauses, frames start at 0, 0.25 and 0.75 ms. The third one delivers the answer and the command returns at about 0.85 ms.

For a slow answer at 100 ms under the same assumptions, today's loop runs 21 frames and returns at about 107.1 ms. The new one starts frames at 0, 0.25, 0.75, 1.75, 3.75 and 7.75 ms and then every 5 ms, so it runs 25 frames and returns at about 102.85 ms. Those four extra frames are the price of the short steps, and they also move game time on slightly further. The frame count of a wait already depends on when the answer arrives, so a script cannot sensibly rely on an exact number.

Requests often come in chains, where the callback of one answer sends the next request. If the pause stayed at 5 ms once it had grown, the later links of such a chain would be as slow as today. The pacer therefore remembers the last pending count and returns to the shortest pause when the count changes. One case escapes this: an answer whose callback sends exactly one new request leaves the count as it was, so the steps carry on growing. The pause is then still at most 5 ms, measured from the frame's start, so that case does no worse than today, and detecting it would need more than the client's `Pending()` offers.

The deadline needs some care with types. `until` is built from a `duration<double>`, and the value of `seconds` may be very large. Casting the remaining time to an integer clock duration could overflow, so `AnswerPacer::Deadline` keeps a floating-point duration and I take the smaller of two such time points. With `games await 0.001` and no answer, today's command fails at about 5.1 ms in the example above. The new one shortens the third pause and fails at about 1 ms, with the same status line and the same error text.

I considered calling `d.RunFrames(1)` instead of running the text line, which would save a little parsing per frame. It returns nothing, however, whereas `RunLine` reports a failed line and the loop stops on that, and the parsing is probably tiny beside a pause in milliseconds. I also considered calling the client's `Poll()` during the pause without a frame. Callbacks would then run outside a frame, and the scene might not have updated by the time the command returns. Keeping one frame per poll avoids both problems.

A test should pin down behaviour rather than tight timings. With nothing pending, the command succeeds and runs no frame. With an in-process service that answers, it succeeds and leaves `Pending()` at zero. With a service that never answers and a short limit, it fails with "games await: answers still missing" no earlier than the limit, allowing for clock rounding. An upper bound on elapsed time should be generous, because a loaded machine can stretch any sleep.

@@ -3,10 +3,12 @@
  * client as a service, gives it a credential path, puts a GamesAccount into the account slot and
  * polls the client each frame. GamesAccount only forwards: sign-in state comes from the client,
  * and its two screens are scene loads. The driver command depends on the same poller, since the
- * frames it runs are what bring pending answers in.
+ * frames it runs are what bring pending answers in. Between those frames it pauses briefly at first
+ * and longer while no answer comes, so that a quick service is not waited for longer than needed.
  */
 #include "services/games/games_module.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
@@ -64,6 +66,40 @@
 // `games await [SECONDS]`: frames run, in step with the wall clock, until every request to the
 // games service has its answer (default at most 10 s). `games` prints the sign-in state.
 namespace {
+constexpr std::chrono::microseconds kShortestPause{250};
+constexpr std::chrono::microseconds kLongestPause{5000};
+
+// Spaces the frames of `games await`. The service needs real time to answer; without pauses the
+// loop would spin through frames faster than replies can arrive. The first pause is short, for a
+// service that answers quickly, and each later one is twice as long, up to kLongestPause.
+class AnswerPacer {
+ public:
+  using Clock = std::chrono::steady_clock;
+  // In floating point, as the limit of the command may be too long for the clock's own duration.
+  using Deadline = std::chrono::time_point<Clock, std::chrono::duration<double>>;
+
+  explicit AnswerPacer(std::size_t pending) : pending_(pending) {}
+
+  void FrameStarts() { frameStart_ = Clock::now(); }
+
+  // After a frame that left PENDING requests: sleeps for the rest of the pause, but not past UNTIL.
+  // The pause counts from the start of the frame, so a slow frame shortens the sleep or replaces it.
+  void Pause(std::size_t pending, Deadline until) {
+    if (pending == 0) return;
+    // Another count means that answers came or requests went out: quick answers may follow.
+    if (pending != pending_) pause_ = kShortestPause;
+    pending_ = pending;
+    const Deadline next = frameStart_ + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    std::this_thread::sleep_until(std::min(next, until));
+  }
+
+ private:
+  std::size_t pending_;
+  std::chrono::microseconds pause_ = kShortestPause;
+  Clock::time_point frameStart_ = Clock::now();
+};
+
 bool GamesCommand(Driver& d, Engine& e, const std::string& args, std::string& error) {
   auto* c = GamesOf(e);
   if (!c) {
@@ -93,6 +129,7 @@
     }
   }
   const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  AnswerPacer pacer(c->Pending());
   // With nothing pending the command succeeds at once and runs no frame.
   while (c->Pending() > 0) {
     if (std::chrono::steady_clock::now() >= until || d.QuitSeen()) {
@@ -100,10 +137,10 @@
       error = "games await: answers still missing";
       return false;
     }
+    pacer.FrameStarts();
     if (!d.RunLine("frames 1", 0)) return false;
-    // Gives the service real time to answer; without the pause the loop would spin through frames
-    // faster than replies can arrive.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Returns at once when this frame brought the last answer.
+    pacer.Pause(c->Pending(), until);
   }
   return true;
 }
